CheckForUpdatesWithAnswer does the whole update check in one body. Buffer handling, the received byte count, the late cancellation rule, the empty-answer case and the version comparison are interleaved there, so it is hard to see which step decides that a check has failed. Make the download step a unit of its own that owns its data and settles the failure reason, and let the check read as download, search, compare. An empty answer needs no special case in the check. Results stay the same for callers: same failure texts, same published versions, both fields unset for an empty answer.

CheckForUpdatesWithAnswer currently carries three jobs at once. It allocates a VersionDataBuffer, keeps receivedCount beside it, and passes both to GetVersionDataFromServer. It then overrides the outcome with "cancelled" if the flag has turned true in the meantime, and finally it searches and compares. The comment at the top of the file describes a check as a sequence of download, cut and compare, but the function does not show that sequence. The buffer and its count are two loose locals that only make sense together, and the reader has to pair them up again where the std::string_view is built.

The failure decision is the part I find most awkward. result.failure is first assigned from the download and may then be replaced by the cancellation rule. After that it is tested together with receivedCount == 0 in one condition, although an empty answer is not a failure. A comment has to explain that this path leaves both fields unset. Anyone who changes one of these rules has to work out first which of them belong to the download and which to the search.

I want the download to be a step that returns a complete outcome. A small struct in the anonymous namespace, DownloadedVersionData, holds the buffer, the count and the optional failure, and its Received() gives the bytes as a view. DownloadVersionData fills it and applies the cancellation rule before returning. The check then needs to look at one thing only, namely whether download.failure is set. The reason for keeping the buffer on the heap still applies, so that comment moves to the member that allocates it.

There are two other places where the cancellation rule could go. One is GetVersionDataFromServer itself, but its contract covers the transfer and the reason why no response arrived, and changing it would affect more than this check. The other is to keep the rule in the check and move only the buffer out. That would leave the failure reason split between two functions, which is exactly what makes the present body hard to follow. I also leave UpdateCheckResult alone, because its two fields already express what callers need.

The empty answer needs no branch of its own. With receivedCount at 0, Received() is an empty view. FindPublishedVersion cuts it at the first zero byte, finds none and is left with an empty text. The search for settings::kProductName then returns npos, and the function returns std::nullopt. So published stays unset, and failure was never set. Today the early return gives the same two unset fields. Since the check now relies on the search for this case, I note it in a comment at the marker test, so that nobody later assumes the data is non-empty there.

Cancellation is the case where the order matters. Suppose the download succeeds with data that publishes "5.0" and the flag turns true just before the test of cancel. At present result.failure becomes "cancelled", and the function returns before the search. With the new structure DownloadVersionData stores "cancelled" in data.failure, and the check moves that text into result.failure and returns with published unset. If the download has already failed with its own reason, the !data.failure condition keeps that reason, just as the !result.failure condition does now. The flag is still read once here, after the download has returned.

The ordinary path also gives the same result. For the same "5.0" data without cancellation, the search yields "5.0", IsNewVersion accepts it because it differs from the running version, and published receives it. If the data names the running version, IsNewVersion returns false and both fields stay unset. The last three lines of the function that handle this can stay as they are.

Ownership needs a moment of care. Received() returns a view into the heap buffer, so the struct has to outlive the search. It does, because download is a local of the check and FindPublishedVersion returns a std::string with its own copy. Returning the struct by value is cheap, because only the std::unique_ptr moves and the buffer stays where it is. The code names std::uint32_t and std::move, so I include <cstdint> and <utility> directly. Nothing in the public interface changes, so CheckForUpdates and the notice code that calls CheckForUpdatesWithAnswer compile and behave as before.

Tests should pin the outcomes rather than the new helper. The useful cases are an empty body that leaves both fields unset, a flag that turns true after a successful transfer and gives "cancelled", and a failed transfer with the flag set that keeps its own reason. Some of these probably exist already in the update tests, which I would check before writing more. All three should hold before and after this work, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the server publishes a version other than the running one. A check downloads
- * the data into a buffer, cuts the version text out of the bytes received and compares it; a
- * failed download skips the last two steps. The notice is formatted separately, from whatever
- * version the caller passes.
+ * the data into a buffer, cuts the version text out of the bytes received and compares it. The
+ * download step alone decides whether a check failed, cancellation included, and a failure skips
+ * the last two steps. The notice is formatted separately, from whatever version the caller
+ * passes.
  */
 #include "update/UpdateCheck.h"
 
@@ -11,8 +12,10 @@
 #include "update/VersionDownload.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace brackenfold {
 
@@ -20,11 +23,36 @@
 
 constexpr std::size_t kNoticeBufferSize = 1024;
 
+// The outcome of one download: the bytes received, or the reason why there are none to use.
+struct DownloadedVersionData {
+    // On the heap rather than in static storage so that checks on different threads (the
+    // window and a test, say) never share it.
+    std::unique_ptr<VersionDataBuffer> buffer = std::make_unique<VersionDataBuffer>();
+    std::uint32_t receivedCount = 0;
+    std::optional<std::string> failure;
+
+    // Valid as long as this object; empty after an empty answer.
+    [[nodiscard]] std::string_view Received() const { return {buffer->data(), receivedCount}; }
+};
+
+DownloadedVersionData DownloadVersionData(HttpTransport& transport, const UpdateHost& host,
+                                          const std::atomic<bool>& cancel) {
+    DownloadedVersionData data;
+    data.failure =
+        GetVersionDataFromServer(transport, host, cancel, *data.buffer, data.receivedCount);
+    // The flag may turn true after the download has succeeded; an earlier failure keeps its own
+    // reason.
+    if (cancel && !data.failure)
+        data.failure = "cancelled";
+    return data;
+}
+
 } // namespace
 
 std::optional<std::string> FindPublishedVersion(std::string_view versionData) {
     const std::string_view text = versionData.substr(0, versionData.find('\0'));
     const auto marker = text.find(settings::kProductName);
+    // The search for an empty answer ends here too: an empty text holds no marker.
     if (marker == std::string_view::npos)
         return std::nullopt;
     const auto tag = text.find(kOpeningVersionTag, marker);
@@ -46,20 +74,14 @@
 
 UpdateCheckResult CheckForUpdatesWithAnswer(HttpTransport& transport, const UpdateHost& host,
                                             const std::atomic<bool>& cancel) {
-    // On the heap rather than in static storage so that checks on different threads (the
-    // window and a test, say) never share it.
-    const auto buffer = std::make_unique<VersionDataBuffer>();
-    std::uint32_t receivedCount = 0;
+    DownloadedVersionData download = DownloadVersionData(transport, host, cancel);
     UpdateCheckResult result;
-    result.failure = GetVersionDataFromServer(transport, host, cancel, *buffer, receivedCount);
-    // The flag may turn true after the download has succeeded; an earlier failure keeps its own
-    // reason.
-    if (cancel && !result.failure)
-        result.failure = "cancelled";
-    // An empty answer without a failure leaves both fields unset.
-    if (result.failure || receivedCount == 0)
+    if (download.failure) {
+        result.failure = std::move(download.failure);
         return result;
-    auto published = FindPublishedVersion(std::string_view(buffer->data(), receivedCount));
+    }
+    // An empty answer publishes nothing, which leaves both fields unset.
+    auto published = FindPublishedVersion(download.Received());
     if (published && IsNewVersion(*published))
         result.published = std::move(published);
     return result;
